CreateFolder does not reliably make the missing folders above its target. It fails for a new folder given with the "\\?\" prefix on a drive. It does not make a missing parent whose path is only one or two characters long, as in "ab\c". When a share cannot be reached, it goes on to try the bare server name and reports that failure instead. When creation is refused, the reason can come from a later check rather than from the refusal. Prefixed drive and share paths and short parents should work, and the error should state why creation failed.

CreateFolder promises to make a folder together with the missing folders above it, and to return false with a reason when that fails. It trims trailing separators, returns early when IsFolder says the folder is there, calls itself for the parent, and then calls CreateDirectoryW. The weak part is how it decides that a parent is a root, meaning something that either exists or does not and can never be made. The comment above that code names a drive and a share as roots, but the test is only that the parent has at most two characters or consists of separators.

That test is wrong in two directions. It accepts too much, because any parent of one or two characters passes as a drive. It also accepts too little, because a share such as "\\server\share" is longer than two characters, and so is a drive behind the prefix, "\\?\C:". The recursion therefore climbs past both of them to names that cannot be folders at all.

Take "\\?\C:\new" where the folder is missing. The parent is "\\?\C:", six characters long, so it is not taken as a root and CreateFolder is called on it. Without its trailing separator that text names the volume and not the top folder, so IsFolder should answer false. The next parent is "\\?", which is also not recognised, and CreateDirectoryW is finally called on "\\?". That fails, the failure is passed back up, and the real folder is never attempted. Even "\\?\C:\" itself, which does exist, is trimmed to "\\?\C:" before the check.

The opposite mistake shows with "ab\c" when neither folder exists. The parent "ab" has two characters, so it counts as a root and is skipped, and CreateDirectoryW is called on "ab\c" with no "ab" to hold it. The path "\a\b" fails in the same way because "\a" also has two characters. With a parent "abc" the same kind of call works, so the result depends on the length of a name.

A longer list of special cases in the parent test would not hold up well, because the trimming loop needs the same knowledge. I prefer to measure the root once, at the front of the path, in a helper named RootLength that includes the separator ending the root. It gives 3 for "C:\a", 7 for "\\?\C:\a", 15 for "\\server\share\x" and 0 for a relative path. The form "\\?\UNC\server\share" needs its own branch, since its root reaches through the share name, and I accept "UNC" in either letter case.

With that number both decisions become simple comparisons. Trimming stops at the root, so "\\?\C:\" keeps its last separator and is checked as the top folder. The parent is made only when the last separator lies beyond the root. For "\\?\C:\new" the last separator is at index 6 and the root length is 7, so CreateDirectoryW is called directly on the wanted folder. For "ab\c" the separator is at index 2 and the root length is 0, so "ab" is made first. For "\\server\share\x" the separator is at index 14 against a root of 15, so a share that cannot be reached yields the error for that path, and the server name is not tried.

The last lines have a related fault. CreateDirectoryW and IsFolder stand in one condition, and GetLastError is read after both. IsFolder calls GetFileAttributesW, which sets its own error code when it fails. If CreateDirectoryW is refused with ERROR_ACCESS_DENIED and the folder does not exist, the attribute call probably leaves ERROR_FILE_NOT_FOUND behind, and the user is told that something is missing instead of that access is denied. I need to save the code immediately after CreateDirectoryW and build the text from it. The second IsFolder check has to stay, because a folder that another process makes in between still counts as success.

Some odd inputs deserve care. "\\" with nothing after it has a root length of 1, so it is still trimmed to a single "\", as it is now. A doubled separator after a drive, as in "C:\\a", puts the last separator at index 3, equal to the root length, so no parent is attempted. "C:a\b" has a root of 2, so "C:a" is still made first. "C:\" is now checked with its separator instead of as "C:", which asks about the top folder and not the drive's current folder. The search for the last separator can also find none, and npos would compare greater than any root, so that check has to remain.

The interface does not change, and a caller that passes an ordinary absolute drive path should get the same folders as before. Callers will notice that the prefixed forms and short parents succeed, and that the error text differs when creation is refused or a share cannot be reached.

A test should make a nested folder through a "\\?\" path inside a temporary folder and check that both levels exist. It should also pass "\\?\C:\" and expect true, and make a relative path with a two-character parent. The refusal case depends on folder permissions, so it is harder to set up portably; where it can be arranged, the error should equal SystemErrorText(ERROR_ACCESS_DENIED).

@@ -40,6 +40,30 @@
 bool IsFolder(const std::wstring& apiPath) {
   const DWORD attributes = ::GetFileAttributesW(apiPath.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of a path that names its root (a drive, a share), with the one separator
+// that ends it: 3 for "C:\a", 15 for "\\server\share\x", 7 for "\\?\C:\a", 0 for a relative path.
+std::size_t RootLength(const std::string& path) {
+  // The position after the name that starts at `at` and after the separator that ends it.
+  const auto pastName = [&path](std::size_t at) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return at < path.size() ? at + 1 : at;
+  };
+  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  // "\a" starts at the root of the current drive.
+  if (path.size() < 3 || !IsSeparator(path[1]) || IsSeparator(path[2])) return 1;
+  if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+    // Behind the prefix stands a drive or volume, or "UNC" with a server and a share.
+    const bool unc = path.size() >= 8 && (path[4] == 'U' || path[4] == 'u') &&
+                     (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+                     IsSeparator(path[7]);
+    return unc ? pastName(pastName(8)) : pastName(4);
+  }
+  return pastName(pastName(2));
 }
 
 class Win32OutputFile : public OutputFile {
@@ -294,24 +318,26 @@
 }
 
 bool Win32FileSystem::CreateFolder(const std::string& path, std::string& error) {
+  const std::size_t root = RootLength(path);
   std::string folder = path;
-  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
   const std::wstring apiPath = FileApiPath(folder);
-  // Trailing separators are trimmed, but a single "\" is kept. An existing folder counts as
-  // success.
+  // Trailing separators are trimmed, but the one that ends a root is kept: "\\?\C:" names the
+  // volume itself, and only "\\?\C:\" its top folder. An existing folder counts as success.
   if (IsFolder(apiPath)) return true;
   // The folders above first; a root (a drive, a share) is there or not, and never made.
   const std::size_t cut = folder.find_last_of("\\/");
-  if (cut != std::string::npos && cut > 0) {
-    const std::string parent = folder.substr(0, cut);
-    // For "C:\a\b" the parent "C:\a" is made first, and its parent "C:" (two characters) is taken
-    // as a root and not made.
-    const bool root = parent.size() <= 2 || parent.find_first_not_of("\\/") == std::string::npos;
-    if (!root && !CreateFolder(parent, error)) return false;
-  }
+  // For "C:\a\b" the last separator lies beyond the root "C:\", so the parent "C:\a" is made
+  // first; for "C:\a" it belongs to the root, and there is no parent to make.
+  if (cut != std::string::npos && cut > root) {
+    if (!CreateFolder(folder.substr(0, cut), error)) return false;
+  }
+  if (::CreateDirectoryW(apiPath.c_str(), nullptr)) return true;
+  // The reason is taken before IsFolder, whose own system call may replace it.
+  const DWORD code = ::GetLastError();
   // A folder that another process created between the check and this call still counts as success.
-  if (::CreateDirectoryW(apiPath.c_str(), nullptr) || IsFolder(apiPath)) return true;
-  error = SystemErrorText(::GetLastError());
+  if (IsFolder(apiPath)) return true;
+  error = SystemErrorText(code);
   return false;
 }
 
